Character items that share one render instance do not all get a say in how it looks. Mouth form, parameter overrides and physics quality come from whichever client registered first. A second client can therefore open the mouth with the wrong form, or fill a larger target with coarse physics, and its own overrides are lost. An emotion is also ignored when an earlier client left its emotion empty. Combine these values: the form follows the widest mouth, the finest quality wins, an empty emotion gives way, and overrides are joined, with the earlier client winning for the same parameter.

When several clients share an instance key, `gather_requests` folds their wishes into one `RenderRequest`. The first client fills in the whole request, and each later one is merged into it. The comment at that point says that mouth form, parameter overrides and physics quality stay as the first client gave them. For those three fields the outcome depends on registration order, and a later client has no influence on them at all.

The mouth shows the problem most clearly. `mouthOpen` is merged with `std::max`, so the widest opening wins, but the form that belongs to that opening is left behind. Suppose the first client is silent with `mouthOpen` 0 and `mouthForm` 0.4, and the second speaks with 0.6 and -0.5. The present merge gives an opening of 0.6 with a form of 0.4, a pair that neither client asked for.

Opening and form are two halves of one pose, so I treat them as one value. If the joining client's mouth is open wider, both numbers are taken from it; otherwise both stay. The example then gives 0.6 and -0.5. With equal openings the earlier client keeps its form, which is also what happens today. I do not want to average the forms, because a silent client would then pull a speaking mouth out of shape.

Physics quality has a similar mismatch with `targetSize`. The size grows to cover every client through `expandedTo`, while the quality name stays with the first one. A "battery_saver" client at 384x512 followed by a "high" client at 1200x1600 gives a 1200x1600 target that still carries "battery_saver". Registered the other way round, the same two clients get "high". The size does not depend on the order, so the quality should not either.

I let the finest quality win, because that agrees with the size, which also follows the most demanding client. For the ranking I use `physicsQualityOf`, which the renderer's header already declares and which maps a name to `BridgePhysicsQuality`. Those values ascend from battery saver at 1 over balanced at 2 to high at 3, so a plain comparison is enough. A separate table of names in this file would be a second place to maintain.

An unknown or empty quality name maps to balanced in that function. It therefore beats "battery_saver", loses to "high", and stays in place when "balanced" joins it. The cost of the new rule is that a battery-saving client sharing an instance with a finer one now gets the finer physics. I accept that, since there is only one model, and it is already drawn at the larger size in that situation.

Parameter overrides need more care, since they are a list and not a single value. The headers describe each entry as a map with a name and a value. If the first client sets ParamAngleX to 10 and the second sets ParamAngleX to -5 and ParamCheek to 1, only the first entry survives today. Joining the lists by name keeps ParamAngleX at 10 and adds ParamCheek at 1, so the second client loses only the value that is really in conflict.

For a conflict over one name I keep the earlier client's value. That is the result such a pair gets now, and it stays the same from tick to tick as long as the registration order does. Letting the last client win would change the picture for existing users without making it any more correct. Simply concatenating the lists would be worse, because the outcome would depend on how the renderer treats a repeated name, and that would have to be checked first.

The names to be skipped are collected from the merged list before anything is appended, and names from the joining client are not added to that set. If one client repeats a name within its own list, its entries are therefore passed on together and in their order, as they are when it is the only client. Entries of a joining client without a name are left out once there is a list to join, since they could not be matched to any parameter.

The bridge header allows 0 to 128 overrides for a frame. Two lists that are each valid could exceed that when joined, and a draw that the bridge refuses would probably put the whole instance into its failed state. The joined list therefore stops growing at 128 entries, and the earlier clients' entries have precedence. A list from a single client is passed on unchanged whatever its length, because this merge has no reason to judge it.

The emotion merge has a smaller gap of the same kind. `isExpressive` treats an empty emotion as neutral, but the merge compares only with the word "neutral". With an empty emotion first and "anger" second, the request stays empty and the anger is lost, although the tick still runs fast for it. With "neutral", then an empty one, then "anger", the empty string replaces "neutral" and blocks the anger in the same way.

I put the test for neutral into one small function that both `isExpressive` and the merge use, so the two cannot disagree again. Both sequences then end with "anger". The rule that the first real emotion stays is untouched: neutral, surprise, anger still gives surprise. The result of `isExpressive` is also the same for every input, because the new condition is only the old one written through the shared function.

The merge helpers belong in the anonymous namespace, next to `isExpressive`. They need no state of the service, so its class declaration stays as it is. The character item registers itself and wakes the timer as before, and an instance with a single client never reaches the merge. Since merging happens on every tick, the override helper returns early when the joining list is empty and takes over the whole list when there is none yet. Two comments about what the first client decides also become false and have to be corrected.

A test should register two clients with the same key in both orders and look at the values that reach the renderer, probably through a stand-in for the bridge. It should pin down the mouth pair 0.6 and -0.5, "high" in either order, ParamAngleX at 10 together with ParamCheek at 1, and "anger" after an empty emotion. Further cases worth having are two equally open mouths with different forms, and two override lists that together exceed 128 entries.

@@ -17,6 +17,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariantMap>
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
@@ -64,10 +65,58 @@
 const QString kRuntimeCreation = QStringLiteral("Cubism runtime creation");
 const QString kRuntimeDisposal = QStringLiteral("Cubism runtime disposal");
 
-// Decides between the fast and the slow tick. An empty emotion counts as neutral.
+// The member of a parameter override's map that holds the name of the parameter.
+const QString kOverrideName = QStringLiteral("name");
+// The bridge takes at most this many parameter overrides for one frame, so a list that is put
+// together from several clients stops growing here.
+constexpr int kMaxMergedOverrides = 128;
+
+// An empty emotion counts as neutral.
+bool isNeutral(const QString& emotion) { return emotion.isEmpty() || emotion == u"neutral"; }
+
+// Decides between the fast and the slow tick.
 bool isExpressive(const ItemRenderRequest& request) {
-  return request.mouthOpen > kExpressiveMouthOpen ||
-         (request.emotion != u"neutral" && !request.emotion.isEmpty());
+  return request.mouthOpen > kExpressiveMouthOpen || !isNeutral(request.emotion);
+}
+
+// Opening and form make one pose, so they are taken together from the client whose mouth is open
+// widest. With equal openings the earlier client keeps both.
+void mergeMouth(RenderRequest& request, const ItemRenderRequest& item) {
+  if (!(item.mouthOpen > request.mouthOpen)) return;
+  request.mouthOpen = item.mouthOpen;
+  request.mouthForm = item.mouthForm;
+}
+
+// The finest quality wins, whatever the order of the clients. A name that is not known counts as
+// "balanced".
+void mergePhysicsQuality(QString& merged, const QString& added) {
+  // The bridge's values ascend from battery saver (1) over balanced (2) to high (3).
+  if (physicsQualityOf(added) > physicsQualityOf(merged)) merged = added;
+}
+
+QString overrideName(const QVariant& parameterOverride) {
+  return parameterOverride.toMap().value(kOverrideName).toString();
+}
+
+// Adds the overrides of parameters that no earlier client has set. For a parameter set by both, the
+// earlier client's value stays: {A: 10} joined by {A: -5, B: 1} gives {A: 10, B: 1}.
+void mergeParameterOverrides(QVariantList& merged, const QVariantList& added) {
+  if (added.isEmpty()) return;
+  if (merged.isEmpty()) {
+    merged = added;
+    return;
+  }
+  // Holds the names of the earlier clients only, so that a name which the joining client repeats in
+  // its own list is passed on as often and in the same order as it stands there.
+  std::set<QString> taken;
+  for (const QVariant& parameterOverride : std::as_const(merged))
+    taken.insert(overrideName(parameterOverride));
+  for (const QVariant& parameterOverride : added) {
+    if (merged.size() >= kMaxMergedOverrides) break;
+    const QString name = overrideName(parameterOverride);
+    if (name.isEmpty() || taken.count(name) != 0) continue;
+    merged.push_back(parameterOverride);
+  }
 }
 
 }  // namespace
@@ -146,8 +195,8 @@
 }
 
 // A second registration of the same client is ignored and keeps its first place. The order
-// matters: `gather_requests` takes the values that it does not merge from the first client of an
-// instance.
+// matters: `gather_requests` keeps the value of the earlier client where two clients of an instance
+// override the same parameter, show different emotions or open the mouth equally wide.
 void Live2DRenderService::register_client(QObject* owner, RenderClient* client) {
   for (const Client& existing : clients_) {
     if (existing.client == client) return;
@@ -211,9 +260,8 @@
     const QString key = instanceKeyFor(item);
     auto found = requests.find(key);
     if (found == requests.end()) {
-      // The first client of a key fills in every field. Mouth form, parameter overrides and
-      // physics quality stay as it gave them; the fields merged below may change with later
-      // clients.
+      // The first client of a key fills in every field; later clients of the same key may change
+      // those that are merged below.
       RenderRequest request;
       request.instanceKey = key;
       request.assetKey = assetKeyFor(item);
@@ -232,8 +280,9 @@
       continue;
     }
     RenderRequest& request = found->second;
-    // The widest mouth wins, so a silent client cannot close the mouth of a speaking one.
-    request.mouthOpen = std::max(request.mouthOpen, item.mouthOpen);
+    // The widest mouth wins and brings its form along, so a silent client can neither close nor
+    // reshape the mouth of a speaking one.
+    mergeMouth(request, item);
     // Clients of one instance at different sizes or with different parts in view share the whole target.
     request.visibleRect =
         request.targetSize == item.targetSize && !request.visibleRect.isNull() && !item.visibleRect.isNull()
@@ -243,8 +292,12 @@
     // grows by itself: 300x500 and 400x400 give 400x500, drawn whole, because a visible part once
     // null stays null for further clients.
     request.targetSize = request.targetSize.expandedTo(item.targetSize);
-    // The first emotion that replaces "neutral" stays: neutral, surprise, anger gives surprise.
-    if (request.emotion == u"neutral" && item.emotion != u"neutral") request.emotion = item.emotion;
+    // Goes with the size: a target that grew for a finer client also gets that client's physics.
+    mergePhysicsQuality(request.physicsQuality, item.physicsQuality);
+    // The first emotion that replaces a neutral or empty one stays: neutral, surprise, anger gives
+    // surprise.
+    if (isNeutral(request.emotion) && !isNeutral(item.emotion)) request.emotion = item.emotion;
+    mergeParameterOverrides(request.parameterOverrides, item.parameterOverrides);
     request.expressive = request.expressive || isExpressive(item);
     request.overlayMode = request.overlayMode || item.overlayMode;
   }
